The pending restore test repeats itself in ways that make it fragile. The name of the backup it makes is written out five times, and the spellings must agree for the cases to mean what they say. The path of the world's level.dat is built three times. The check on the replaced world hangs on comparing an expected file content, and it finds the folder with a hand-counted character offset. Please simplify the test so that each of these facts is stated once, with the same three cases and everything they check today still checked.

The test runs three cases from a table: a good restore, a restore from a zip that does not exist, and a restore of a dimension named ../../etc. Each case makes a backup while level.dat says "before", rewrites the file to "after", asks for the restore, and then checks the log line and the file. The checks themselves are sound. The trouble is that the facts connecting the table, the set-up and the checks are copied instead of shared.

The clearest example is 2026-01-01_00-00-00-manual.zip. It stands in the backup and logged columns of the first and third cases, and again in the call to create_backup, which makes five copies. If someone changes only the one in create_backup, the third case still gets a failed restore, but possibly because the zip is missing and no longer because of the dimension. Its expected text stops at the colon before the reason, so the case could keep passing while testing the wrong thing. That makes this more than a matter of tidiness.

I want the two zip names as local std::string constants, made_zip and gone_zip, with the logged texts built from them by concatenation. A std::string suits this better than a string_view because create_backup takes a const std::string& and RestoreRequest holds a std::string, so the conversion at set_restore_request goes away too. I considered deriving the whole logged text from the backup and dimension columns, but that would rebuild the program's message logic inside the test. Keeping the wording literal in each row leaves the expected line readable, and only the name is shared.

The level column has two jobs. It is the content expected in level.dat, and through c.level == "before" it is also the switch that turns on the check of the replaced world. A bool named restored says directly what the branch wants to know, and the expected content follows from it: "before" when the restore happens, "after" when it does not. The three rows become true, false and false, which give the same expectations as "before", "after" and "after" do now.

The path of the folder set aside is taken by searching for the last " is in " and adding 7, with a comment explaining the count. The first case's logged text already ends with exactly those characters, so the path starts where the matched text ends. I can keep the position that find returns and add c.logged.size(). For the first case the logged text is 88 characters long. If it matches at position at, the present code finds " is in " at at + 81 and adds 7, and the new code goes straight to at + 88. Both yield the same path, and nobody has to count letters.

One edge needs care. When the text does not match, find returns npos, and adding the length to it wraps around to a meaningless position that substr may reject with an exception. The present code has a milder form of this: without " is in " in the line, npos + 7 wraps to 6, and the test reads a level.dat under a nonsense path. So the match has to become an ASSERT_NE, which still prints the whole line on failure. The cost is that a mismatch now ends the test at that case, where the present EXPECT_NE lets the remaining cases run. ASSERT_EQ on the number of lines just above already behaves that way, so I accept it.

Because of that stop, I put the check on level.dat ahead of the text match. If the wording of the log line ever changes, the test still reports whether the right world is in place for that case. Both checks only look at results that exist by then, so their order has no effect on a passing run.

In the set-up, a world path and a level path replace the repeated dir / "world" / "level.dat", and the later read uses the same level variable as the two writes. The test then cannot write one file and inspect another by accident. The "world" argument of create_backup stays as a plain name, since that parameter is the folder's name and not a path.

I also thought about splitting the table into a fixture with one test per case. Each case needs its own server folder, clock and state, so that would move nearly everything around for little gain, and the loop already gives every case a fresh set. What must stay pinned is the log line, the content of level.dat in all three cases, and the replaced world surviving with its "after" file. None of this touches apply_pending_restore itself, so the test should pass against the program as it stands.

@@ -19,29 +19,30 @@
 // when the restore is asked for. The second case names a zip that was never made; the third has a
 // good zip but a dimension that climbs out of the world folder.
 TEST(PendingRestore, puts_the_backup_in_place_once_or_logs_why_not) {
+    const std::string made_zip = "2026-01-01_00-00-00-manual.zip";
+    const std::string gone_zip = "2020-01-01_00-00-00-gone.zip";
     const struct {
         std::optional<std::string> dimension;
-        std::string_view backup;
-        std::string_view logged;
-        std::string_view level;  // the world's level.dat afterwards
+        std::string backup;
+        std::string logged;  // up to the path of the replaced world, or up to the reason
+        bool restored;       // whether the backup's world is in place afterwards
     } cases[] = {
-        {std::nullopt, "2026-01-01_00-00-00-manual.zip",
-         "[Supervisor/INFO]: Restored 2026-01-01_00-00-00-manual.zip; the world it replaced is in ",
-         "before"},
-        {std::nullopt, "2020-01-01_00-00-00-gone.zip",
-         "[Supervisor/ERROR]: Could not restore 2020-01-01_00-00-00-gone.zip: ", "after"},
-        {"../../etc", "2026-01-01_00-00-00-manual.zip",
-         "[Supervisor/ERROR]: Could not restore 2026-01-01_00-00-00-manual.zip (../../etc): ",
-         "after"},
+        {std::nullopt, made_zip,
+         "[Supervisor/INFO]: Restored " + made_zip + "; the world it replaced is in ", true},
+        {std::nullopt, gone_zip, "[Supervisor/ERROR]: Could not restore " + gone_zip + ": ", false},
+        {"../../etc", made_zip,
+         "[Supervisor/ERROR]: Could not restore " + made_zip + " (../../etc): ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         testing::TempDir dir;
         make_server_folder(dir.path());
-        fs::create_directories(dir / "world");
-        testing::write_file(dir / "world" / "level.dat", "before");
-        ASSERT_TRUE(backups::create_backup(dir.path(), "world", "2026-01-01_00-00-00-manual.zip"));
-        testing::write_file(dir / "world" / "level.dat", "after");
+        const auto world = dir / "world";
+        const auto level = world / "level.dat";
+        fs::create_directories(world);
+        testing::write_file(level, "before");
+        ASSERT_TRUE(backups::create_backup(dir.path(), "world", made_zip));
+        testing::write_file(level, "after");
 
         testing::ManualClock clock;
         std::vector<std::string> lines;
@@ -50,22 +51,22 @@
         auto state = ServerState::create(
             dir.path(), std::nullopt,
             {.clock = &clock, .print = [&](std::string_view line) { lines.emplace_back(line); }});
-        state->set_restore_request({std::string(c.backup), c.dimension});
+        state->set_restore_request({c.backup, c.dimension});
         const auto settings = server_launch::Settings::load(dir.path());
         ASSERT_TRUE(settings);
         // The result is true for the failed restores as well: a restore that can't be done is
         // logged and the game still starts.
         ASSERT_TRUE(apply_pending_restore(*state, *settings)) << "never stops the start";
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(testing::read_file(level), c.restored ? "before" : "after");
         // The two error texts end at the colon, so the reason that follows is left open, and the
         // whole line is printed if the match fails.
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-        EXPECT_EQ(testing::read_file(dir / "world" / "level.dat"), c.level);
-        if (c.level == "before") {
-            // " is in " is 7 characters long, so the rest of the line from there is the path of
-            // the folder set aside. The world that was replaced must still be there, with its
-            // "after" file.
-            const auto aside = lines[0].substr(lines[0].rfind(" is in ") + 7);
+        const auto at = lines[0].find(c.logged);
+        ASSERT_NE(at, std::string::npos) << lines[0];
+        if (c.restored) {
+            // What follows the expected text is the path of the folder set aside. The world that
+            // was replaced must still be there, with its "after" file.
+            const auto aside = lines[0].substr(at + c.logged.size());
             EXPECT_EQ(testing::read_file(fs::path(aside) / "level.dat"), "after") << aside;
         }
         // One-shot: the next start has nothing to do.
